The download benchmark states its goal in the opening comment, at least 0.5 of curl's throughput at 60 Hz, but its output never says whether the goal is reached. A reader has to find the two bytes_per_second values and divide them by hand, and running only the cache cases gives nothing to divide by. Each cache case should report its throughput as a share of curl's, even when run alone, and the paced case should state whether the target is met. Without a working curl, the cache cases should still run and simply omit the comparison.

The opening comment sets a relative goal: the cache is to reach at least 0.5 of curl's throughput when the frames run at 60 Hz. The benchmarks report absolute values only. BM_ManagerDownloadIntoCache ends with SetBytesProcessed and the peak_MiB counter, and curl is timed in a benchmark of its own. Nothing relates the two rates, so the one figure that the comment cares about has to be worked out by the reader.

This is worse when someone works on the cache and selects just its cases with the library's filter. In that run curl is never timed, so there is no limit to compare with. A rate copied from an earlier run is a poor substitute, because both downloads depend on the machine's load and on its disk at that moment.

The cheapest idea is to let the curl benchmark store its rate in a global and have the cache benchmark read it. I decide against that because it makes one benchmark depend on another having run first, and a filter breaks exactly that. The cache benchmark should obtain its own reference. I add MeasureCurlRate, which runs two curl downloads, divides the bytes by the elapsed seconds and removes the target file afterwards.

Spawning curl currently sits inside the loop of the curl benchmark, and two copies of the argument array and the wait status checks could drift apart. I therefore move that code into RunCurl, which returns true only when the process starts, is waited for, exits normally and has exit status 0. These are the same four conditions that the loop tests today, stated positively. The curl benchmark keeps its "curl failed" error and its break, so a failure there is handled as before.

The reference is a function-local static in BM_ManagerDownloadIntoCache, so it is measured on the first call and reused for the other frame pause. Both cases are then compared with the same number. The initialiser stands before the FileManager is constructed, because that class starts a worker thread in its constructor, and curl should not share the machine with it. It also stands before the benchmark loop, so the extra downloads do not count towards the reported time.

For the cache's own rate I first consider a benchmark counter with the kIsRate flag, since the library would divide it by the same time that it uses for bytes_per_second. The console reporter, however, prints such counters with a per-second suffix, which is misleading for a plain ratio. I therefore sum the seconds with std::chrono::steady_clock. The clock is read just before SendFileRequest and again just before PauseTiming, so the removal of the cached file stays out of the sum, as it stays out of the library's timing.

Suppose, purely as an example, that the two curl downloads take 0.5 s together. Each body is 256 MiB, so the reference is 1 GiB per second. If two iterations of the cache take 0.8 s of timed work, the present lines report about 640 MiB per second and peak_MiB, and leave the rest to the reader. The new lines also report of_curl as 0.625, and with a non-zero frame pause the label reads "target met". If the same two iterations take 1.25 s, the present output looks much the same with about 410 MiB per second, while of_curl becomes 0.4 and the label reads "target missed".

The label depends on framePause because the target is defined for 60 Hz only. The back-to-back case has a pause of 0, so it reports of_curl without a verdict. The comparison is share >= kTargetShare, which follows the words "at least": a share of exactly 0.5 meets the target. A missed target stays a label and does not become an error, because one noisy run should not discard the measurements of that case.

A machine without curl must not lose the cache benchmark. In that case RunCurl returns false, the loop in MeasureCurlRate stops after the first attempt, and the function returns 0. The cache benchmark then omits both of_curl and the label, and its existing figures are reported as they are now. I do not print a share of 0 here, since that would read as a very slow cache. The check on seconds covers the remaining division, in case no timed work was done.

When a body does not arrive whole, SkipWithError already marks the run as failed. The new lines leave that call and its message alone, and the library reports the error in place of the counters, so a share from a broken download is not presented as a result. The peak memory counter should also keep its meaning, because it asks getrusage for RUSAGE_SELF, and that does not include child processes such as curl. The additional requests go to the same local server, which probably answers any number of them, since the benchmark loops already send it several in a row.

There are costs. The first cache case of a run now starts with two more 256 MiB downloads, so the program takes somewhat longer in total, although no reported time includes them. Two downloads are also a small sample, and the share moves with their noise. Averaging them, instead of taking the faster one, keeps the reference comparable with the mean rate that the curl benchmark reports. The opening comment has to mention the new counter and the label, because it describes what the program outputs.

This program is itself a measurement, so I would check it by running it in three ways. A full run should show of_curl close to the quotient of the two bytes_per_second values, within noise. A run filtered to the cache cases should still show of_curl for both, with the label only on the paced one. A run with curl absent from PATH should finish the cache cases without either, while the curl benchmark still reports "curl failed".

@@ -1,7 +1,9 @@
 // A 256 MiB download from the test server through the cache (CacheManager::SendFileRequest, the HTTP connection
 // manager and the file manager's writer) into its cache file, the client's frames run at 60 Hz and back to back,
 // beside curl writing the same body into a file (the limit; target: at least 0.5
-// of curl's throughput at 60 Hz). Both report bytes_per_second; the peak resident memory is a counter.
+// of curl's throughput at 60 Hz). Both report bytes_per_second; the peak resident memory is a counter. The cache's
+// cases also report of_curl, their throughput as a share of curl's, measured in the same run whichever cases are
+// selected; at 60 Hz the label tells whether the target is met. Without a working curl both are left out.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,12 +54,43 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Returns the seconds from `start` to now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Downloads the URL into kTarget with curl; false when curl cannot be started or fails.
+bool RunCurl(const std::string& url) {
+    char* argv[] = {const_cast<char*>("curl"), const_cast<char*>("-s"), const_cast<char*>("-o"),
+                    const_cast<char*>(kTarget), const_cast<char*>(url.c_str()), nullptr};
+    pid_t pid = 0;
+    int status = 0;
+    return posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) == 0 && waitpid(pid, &status, 0) == pid &&
+           WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Returns curl's mean throughput over two downloads of the body, in bytes per second; 0 when curl fails.
+double MeasureCurlRate(const std::string& url) {
+    const int runs = 2;
+    bool done = true;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    for (int run = 0; run < runs && done; ++run) done = RunCurl(url);
+    const double seconds = SecondsSince(start);
+    unlink(kTarget);
+    return done ? double(runs) * double(kBodySize) / seconds : 0.0;
+}
+
+// The share of curl's throughput that the cache is to reach at 60 Hz.
+const double kTargetShare = 0.5;
+
 void BM_ManagerDownloadIntoCache(benchmark::State& state) {
     const useconds_t framePause = useconds_t(state.range(0));
     // A home folder of its own, so that the cache lives in a fresh temporary folder removed at the end.
     static BenchTempHome home("bench-http-manager");
     Veltane::EngineCore::Crc32::Init();
     const std::string url = "http://127.0.0.1:" + std::to_string(Server().GetPort()) + "/big";
+    // The reference for of_curl: measured once, before this case's file manager starts its thread.
+    static const double curlRate = MeasureCurlRate(url);
     FileManager files;
     Kernel* kernel = Kernel::GetInstance();
     kernel->pFileManager = &files;
@@ -66,7 +100,10 @@
     cache.Init(&network, kernel);
     cache.SetGameKey(String());
     const String name(kCacheName);
+    // The timed part of every iteration, without the removal of the cached file.
+    double seconds = 0.0;
     for (auto _ : state) {
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
         cache.SendFileRequest(name, String(url.c_str()), String(), String(), nullptr, nullptr, nullptr, false);
         // The client's frame as far as a download goes: the network, then the file manager.
         float progress = 0.0f;
@@ -83,6 +120,7 @@
             usleep(50);
         }
         if (progress != 1.0f) state.SkipWithError("the body did not arrive whole");
+        seconds += SecondsSince(start);
         state.PauseTiming();
         cache.RemoveCacheFile(name);
         state.ResumeTiming();
@@ -90,17 +128,19 @@
     kernel->pFileManager = nullptr;
     state.SetBytesProcessed(int64_t(state.iterations() * kBodySize));
     state.counters["peak_MiB"] = PeakMiB();
+    // No share without a reference: a 0 would read as a slow cache.
+    if (curlRate > 0.0 && seconds > 0.0) {
+        const double share = double(state.iterations()) * double(kBodySize) / seconds / curlRate;
+        state.counters["of_curl"] = share;
+        // The target holds for paced frames, not for frames run back to back.
+        if (framePause) state.SetLabel(share >= kTargetShare ? "target met" : "target missed");
+    }
 }
 
 void BM_CurlDownload(benchmark::State& state) {
     const std::string url = "http://127.0.0.1:" + std::to_string(Server().GetPort()) + "/big";
     for (auto _ : state) {
-        char* argv[] = {const_cast<char*>("curl"), const_cast<char*>("-s"), const_cast<char*>("-o"),
-                        const_cast<char*>(kTarget), const_cast<char*>(url.c_str()), nullptr};
-        pid_t pid = 0;
-        int status = 0;
-        if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid ||
-            !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!RunCurl(url)) {
             state.SkipWithError("curl failed");
             break;
         }
